The transitive-triple column picks one counting method for the whole network, either walking tie lists or intersecting bit rows, from a total over all nodes. Networks that mix a dense core with many nearly unconnected nodes suit neither choice: either the core rows are walked at great cost, or the empty rows pay for full intersections. Let the method follow the ties around each node, so that dense and sparse rows in one network are each counted the cheaper way. Bit matrices should be built when the saving repays building them. The computed counts must stay exactly as they are.

TransitiveChange has two exact ways to fill column 2 for a node i. It can walk the tie lists of the neighbours of i, or it can intersect bit rows of i with those of every k. The constructor sums the walking cost over all m, compares that sum with 3.0 * n * (n - 1.0) * words, and stores the answer in a single bool, use_bits_. From then on row() takes the same branch for every node.

The weakness is that the two costs behave differently across nodes. Intersecting costs about 3 * n * words for any row, because the loop runs over all k whatever the ties of i are. Walking costs only as much as the lists around i are long, so it is nothing for an isolated node and very high for a member of a dense group. A single total averages these away, and real networks often have a core and a periphery.

Take n = 1024, so words is 16, with 256 nodes that are all tied to each other in both directions and 768 isolated nodes. Each core node has 255 out-ties and 255 in-ties, so walking its row takes 3 * 255 * 255 = 195,075 steps, and the whole network takes 49,939,200. The present threshold is 3 * 1024 * 1023 * 16 = 50,282,496, so use_bits_ is false and every core row is walked, although intersecting one of them would cost only 49,152 word operations.

With 258 core nodes the total becomes 51,121,926, which is above the threshold, and the decision flips for everyone. Now the 766 isolated nodes each go through a full intersection of 49,152 word operations to arrive at a row of zeros that walking would produce without following a single tie. So the present rule is poor on both sides of its threshold for this shape of network.

I therefore make the decision per node. The two methods already give the same integers and row() already handles one node at a time, so the branch can read a flag for i instead of one flag for the network. The cost of walking row i follows directly from the loops in row(): for each m in out(i) it visits out(m) and in(m), and for each m in in(i) it visits out(m). Summing those list sizes needs one pass over the ties of each node, which is small next to the counting itself.

Choosing per node brings in one cost that the present formula ignores, namely building the bit matrices. load_rows and load_columns each read all n * n bytes. If a single node were slightly cheaper to intersect, a naive per-node rule would pack the whole network twice to save a few steps. I add up the savings of all marked nodes and require them to exceed 2 * n * n before any bits are built; otherwise I clear the marks and every row is walked. In the 256-node example the saving is 256 * 145,923 = 37,356,288 against a packing cost of 2,097,152, so the core rows are intersected and the other 768 are walked.

An alternative would be to decide inside row() and build the matrices when the first dense node arrives. That avoids a separate pass, but at that moment the code cannot know whether later nodes will repay the packing, and the constructor would have to keep the adj pointer alive. Deciding up front keeps all use of adj in the constructor. I also considered mixing methods among the three terms of a single row, but that complicates the inner loops for a much smaller gain.

For the per-row intersection cost I use 3 * n * words rather than a share of the present n * (n - 1) expression, because the loop in row() also intersects k equal to i. The units remain rough: a list step, a word operation and a packed byte all count as one. That is the spirit of the present estimate too, and an imprecise estimate can only affect speed, never the counts.

Small networks are the main place where the choice itself changes. For three nodes that are all tied to each other, the present rule compares 18 with 36 and uses bits. Under the new rule, walking a row takes 12 steps and intersecting takes 9, so the total saving is 9, which is below the packing cost of 18, and all three rows are walked. Either way the entry for i = 0 and k = 1 is 3: node 2 supplies the two-path, the shared out-neighbour and the shared in-neighbour.

Self-ties need no special treatment. TieLists keeps them and the bit rows set their diagonal bits, so both methods count them alike, and the list sizes in the cost include them as well. A network without ties gives a walking cost of zero for every node, so nothing is marked and no matrix is built.

A test should compare the third column with a plain triple sum on a network where both methods run in one call. A suitable case is n = 128 with a full group of 64 nodes and a few scattered ties among the rest: a group row costs at least 11,907 steps to walk against 768 to intersect, and the saving far exceeds the packing cost of 32,768. If no scattered tie touches the group, the entries between two distinct group members should be 186. It is also worth keeping a purely sparse network and a small complete one, so that the path without bit matrices is covered.

@@ -15,21 +15,16 @@
 // excluded) of y_im y_mk + y_im y_km + y_mk y_mi, i.e. the two-paths
 // i -> m -> k, the out-neighbours i and k share and the in-neighbours they
 // share. Two exact ways to the same integers: walking the tie lists costs
-// the sum of squared degrees, intersecting bit rows n * words per node; the
-// cheaper one is chosen once per network.
+// the degrees of the neighbours of i, intersecting bit rows n * words for
+// any i. The cheaper one is chosen for each node, so a dense core is
+// intersected while the sparse nodes around it are walked; the bit rows are
+// built only when the nodes that use them save more than the packing costs.
 class TransitiveChange {
  public:
-  TransitiveChange(const uint8_t* adj, int n) : n_(n), change_(static_cast<size_t>(n)) {
+  TransitiveChange(const uint8_t* adj, int n)
+      : n_(n), use_bits_(static_cast<size_t>(n)), change_(static_cast<size_t>(n)) {
     ties_.load(adj, n);
-    double walk = 0.0;
-    for (int m = 0; m < n; ++m) {
-      const double in = static_cast<double>(ties_.in(m).size());
-      const double out = static_cast<double>(ties_.out(m).size());
-      walk += in * (in + out) + out * out;
-    }
-    const double words = static_cast<double>((n + 63) / 64);
-    use_bits_ = 3.0 * n * (n - 1.0) * words < walk;
-    if (use_bits_) {
+    if (choose_methods()) {
       out_rows_ = BitMatrix(n);
       out_rows_.load_rows(adj);
       in_rows_ = BitMatrix(n);
@@ -38,7 +33,7 @@
   }
 
   const std::vector<int>& row(int i) {
-    if (use_bits_) {
+    if (use_bits_[i]) {
       for (int k = 0; k < n_; ++k) change_[k] = intersect(i, k);
     } else {
       std::fill(change_.begin(), change_.end(), 0);
@@ -53,6 +48,33 @@
   }
 
  private:
+  // List entries visited when row i is walked.
+  double walk_steps(int i) const {
+    uint64_t steps = 0;
+    for (int m : ties_.out(i)) steps += ties_.out(m).size() + ties_.in(m).size();
+    for (int m : ties_.in(i)) steps += ties_.out(m).size();
+    return static_cast<double>(steps);
+  }
+
+  // Marks the nodes whose row is cheaper to intersect than to walk. Returns
+  // whether the bit rows are needed: when the marked nodes together save no
+  // more than packing the n * n bytes twice costs, all marks are cleared.
+  bool choose_methods() {
+    const double n = static_cast<double>(n_);
+    const double words = static_cast<double>((n_ + 63) / 64);
+    const double intersect_steps = 3.0 * n * words;
+    double saved = 0.0;
+    for (int i = 0; i < n_; ++i) {
+      const double walk = walk_steps(i);
+      if (walk <= intersect_steps) continue;
+      use_bits_[i] = 1;
+      saved += walk - intersect_steps;
+    }
+    if (saved > 2.0 * n * n) return true;
+    std::fill(use_bits_.begin(), use_bits_.end(), uint8_t{0});
+    return false;
+  }
+
   int intersect(int i, int k) const {
     const size_t words = out_rows_.words();
     return common_bits(out_rows_.row(i), in_rows_.row(k), words) +
@@ -62,7 +84,7 @@
 
   int n_;
   TieLists ties_;
-  bool use_bits_ = false;
+  std::vector<uint8_t> use_bits_;  // per node: 1 = intersect its row, 0 = walk it
   BitMatrix out_rows_{0}, in_rows_{0};
   std::vector<int> change_;
 };
